parseJsonInParallel cuts up just one list of a reply object, the largest. When a reply holds two or more long lists, the others stay in the rest of the document, which one thread parses as a single text, so that thread decides how long the whole reply takes. Lists of a top-level object that reach the length limit and have at least two elements should share the work, and the reported piece count should cover them all. Also, a list closed by the wrong bracket, as in {"a":[1,2}}, must not come back as a valid document when it is long enough to cut.

The scan in findLargestJsonList walks the members of a top-level object and keeps one candidate in `largest`. Each list that has a comma between its elements and reaches `minBytes` is compared with that candidate, and the winner overwrites it. Whatever was known about the loser, including its comma positions, is dropped. The plan that leaves the function therefore describes a single list, however many long ones the object has.

The effect shows up in parseItem. Item 0 is the document with `[]` in place of the chosen list, and everything else stays in that text. If the reply has a second list nearly as long as the first, item 0 carries it whole and is parsed by one thread. The pieces of the first list can finish early on other threads, but assemble waits until every text is done, so the time is bounded below by item 0. The default limit in the header is 512 KB because a long list on one core holds a screen too long, and the second list is in exactly that position.

Take a reply with a 3 MB list and a 2 MB list, and a pool of four threads. The requested count is 16, so today the 3 MB list is cut into pieces of roughly 190 KB, while item 0 is a text of more than 2 MB. With both lists in the plan, the 3 MB list gets 9 pieces and the 2 MB list gets 6, each about a third of a megabyte, and item 0 shrinks to the remaining members. No single text dominates any more, unless one element is itself huge.

I want the scan to collect the lists instead of choosing among them. The result becomes a JsonCutPlan: a vector of LongJsonList in text order, plus the member count of the object. The member count belongs to the object and not to any list, so it moves out of the list struct. The conditions on a list stay the same: a comma between its elements and at least `minBytes`. The comparison with the best candidate goes away, because there is no longer a winner.

One alternative is to keep choosing the largest list and then run the same procedure again on the remaining document. That would scan and copy the rest once per long list, and the later pieces could not start until the earlier round had been planned. The scan already visits every member and already records the commas of every list it meets, so keeping what it finds costs only the memory of those vectors. A single plan is simpler as well.

The next question is how many pieces each list gets. Giving every list the full count would multiply the number of texts by the number of lists, and each text has its own copy and its own parse. I prefer to share the requested count by length: `count * list.bytes() / totalBytes`, with at least 1. For an object with one long list the share equals the count, so the cut positions are those of today. A list that is only a small fraction of the total stays in one piece, but it still leaves the document text and can be taken by another thread.

Integer division can leave the sum of the shares slightly under the count, and the minimum of 1 can push it over when there are many short lists next to a long one. Neither matters for correctness, because `_parsed` is sized from the actual number of pieces. The loop that starts helpers also uses the real piece count, through `pieceCount()`.

A small input shows the difference. For `{"a":[1,2,3,4],"b":[5,6,7,8]}` with a limit of 1 byte and one thread, the count is 4. Today `"b"` wins, since its 9 bytes with both brackets are compared with a close-minus-open distance of 8 for `"a"`. It is cut into four pieces of one element, and item 0 is `{"a":[1,2,3,4],"b":[]}`. With the plan, each list gets a share of 2, the pieces are `[1,2]`, `[3,4]`, `[5,6]` and `[7,8]`, and item 0 is `{"a":[],"b":[]}`. Both give the same document and report 4 pieces.

Each piece must now say which list it belongs to, so JsonListPiece gains an index into the plan. The pieces are produced list by list and in text order within each list, so appending them in item order restores the order of the elements. In assemble I first check every cut member and reserve its space, and only then start moving elements. The array pointers collected there stay valid, because nothing is inserted into the object afterwards.

The duplicate-key rule keeps working for several lists. When a key occurs twice, the parsed object has fewer members than the plan counted, and assemble returns none before it uses any member index. This check has to stay ahead of the lookups, since with a repeated key the stored positions no longer match. The caller then falls back to parsing the whole body, which follows the library's own rule for repeated keys.

The scan also has a flaw that I do not want to spread to more lists. Its nesting count treats `]` and `}` alike, so the end it finds for a list may be a `}`. For `{"a":[1,2}}` with a small limit, the recorded end is the first `}`. Item 0 then becomes `{"a":[]}`, the two piece texts put their own `]` after `1` and after `2`, and all three parse. The result is a document for a body that is not JSON, although the header promises none in that case.

The remedy is to take a list into the plan only when its last character is `]`. A list with the wrong closing bracket then stays in the text that the parser sees. If it was the only candidate, the plan has no lists and the body is parsed whole, which refuses it. If other lists are cut, item 0 still contains the bad bracket, fails to parse, and leads to the same whole parse. Mismatched brackets deeper inside an element already end up in a piece's text as they were written, so they need nothing more.

Building item 0 now means joining several stretches of the body with `[]` between them. I put that in documentText, which walks the lists in text order and appends the stretch before each one directly from the body's buffer. Every list opens after the previous one closes, and a closing brace follows the last one, so no stretch has a negative length. The existing step that quotes numbers beyond range still runs on this text and on each piece.

On the caller's side, the reply reader takes only the `json` member, so it gets the same documents sooner. The `pieces` value becomes the total over all the cut lists, and as today it leaves out the document text, item 0. Tests should pin that two long lists, with other members between them, compare equal to parseJson in values and key order, that a long list next to one below the limit behaves the same, that a bad element in either list falls back to one piece, and that `{"a":[1,2}}` gives none with a limit of 1.

@@ -102,18 +102,25 @@
     return -1;
 }
 
-// The largest list among the members of a top-level object.
-struct LargestJsonList {
+// A long list among the members of a top-level object.
+struct LongJsonList {
     qsizetype open = -1;           // its '['
     qsizetype close = -1;          // its ']'
     std::vector<qsizetype> commas; // between its elements
     int member = -1;               // its place among the object's members
-    int members = 0;               // how many members the object has
+
+    qsizetype bytes() const { return close - open; }
 };
 
-// None unless the text is an object with a list of at least `minBytes` and two elements. Only a
-// plan: the pieces are checked by their parse.
-std::optional<LargestJsonList> findLargestJsonList(const QByteArray& json, qsizetype minBytes)
+// Where a top-level object is cut.
+struct JsonCutPlan {
+    std::vector<LongJsonList> lists; // in the order of the text
+    int members = 0;                 // how many members the object has
+};
+
+// Every list of at least `minBytes` and two elements among the members of an object; none when
+// the text is no object or has no such list. Only a plan: the pieces are checked by their parse.
+std::optional<JsonCutPlan> findLongJsonLists(const QByteArray& json, qsizetype minBytes)
 {
     const char* text = json.constData();
     const qsizetype size = json.size();
@@ -121,8 +128,7 @@
     if (at == size || text[at] != '{') {
         return std::nullopt;
     }
-    LargestJsonList largest;
-    int members = 0;
+    JsonCutPlan plan;
     at = skipJsonBlanks(text, size, at + 1);
     while (at < size && text[at] == '"') {
         at = afterJsonString(text, size, at);
@@ -151,61 +157,71 @@
         if (at < 0) {
             return std::nullopt;
         }
-        const qsizetype bytes = at - value;
-        if (text[value] == '[' && !commas.empty() && bytes >= minBytes && bytes > largest.close - largest.open) {
-            largest = {value, at - 1, std::move(commas), members, 0};
-        }
-        ++members;
+        // A list closed by a '}' is left in the document, whose parse refuses it: cut out, it would
+        // lose the wrong bracket and pass.
+        const bool isList = text[value] == '[' && text[at - 1] == ']';
+        if (isList && !commas.empty() && at - value >= minBytes) {
+            plan.lists.push_back({value, at - 1, std::move(commas), plan.members});
+        }
+        ++plan.members;
         at = skipJsonBlanks(text, size, at);
         if (at == size || text[at] != ',') {
             break;
         }
         at = skipJsonBlanks(text, size, at + 1);
     }
-    if (at == size || text[at] != '}' || largest.open < 0) {
+    if (at == size || text[at] != '}' || plan.lists.empty()) {
         return std::nullopt;
     }
-    largest.members = members;
-    return largest;
-}
-
-// A run of the list's elements: the text between the '[' or comma before the first and the comma
+    return plan;
+}
+
+// A run of one list's elements: the text between the '[' or comma before the first and the comma
 // or ']' after the last.
 struct JsonListPiece {
+    size_t list = 0; // the place of its list in the plan
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype elements = 0;
 };
 
-// Pieces of about equal bytes, each cut at a comma between elements.
-std::vector<JsonListPiece> cutJsonList(const LargestJsonList& list, int count)
-{
+// Pieces of about equal bytes, each cut at a comma between elements: about `count` over all the
+// lists, shared out by their length, and at least one for each list.
+std::vector<JsonListPiece> cutJsonLists(const JsonCutPlan& plan, int count)
+{
+    qsizetype totalBytes = 0;
+    for (const LongJsonList& list : plan.lists) {
+        totalBytes += list.bytes();
+    }
     std::vector<JsonListPiece> pieces;
-    const qsizetype bytes = list.close - list.open;
-    qsizetype begin = list.open + 1;
-    auto comma = list.commas.begin();
-    for (int piece = 1; piece < count && comma != list.commas.end(); ++piece) {
-        const qsizetype target = list.open + bytes * piece / count;
-        const auto cut = std::lower_bound(comma, list.commas.end(), target);
-        if (cut == list.commas.end()) {
-            break;
-        }
-        pieces.push_back({begin, *cut, qsizetype(cut - comma) + 1});
-        begin = *cut + 1;
-        comma = cut + 1;
-    }
-    pieces.push_back({begin, list.close, qsizetype(list.commas.end() - comma) + 1});
+    for (size_t index = 0; index < plan.lists.size(); ++index) {
+        const LongJsonList& list = plan.lists[index];
+        const qsizetype share = std::max<qsizetype>(1, count * list.bytes() / totalBytes);
+        qsizetype begin = list.open + 1;
+        auto comma = list.commas.begin();
+        for (qsizetype piece = 1; piece < share && comma != list.commas.end(); ++piece) {
+            const qsizetype target = list.open + list.bytes() * piece / share;
+            const auto cut = std::lower_bound(comma, list.commas.end(), target);
+            if (cut == list.commas.end()) {
+                break;
+            }
+            pieces.push_back({index, begin, *cut, qsizetype(cut - comma) + 1});
+            begin = *cut + 1;
+            comma = cut + 1;
+        }
+        pieces.push_back({index, begin, list.close, qsizetype(list.commas.end() - comma) + 1});
+    }
     return pieces;
 }
 
-// The texts to parse side by side: the document with its largest list left empty, then each piece
+// The texts to parse side by side: the document with its long lists left empty, then each piece
 // as a list of its own. Shared with the pool threads that help, which may outlive the call.
 class JsonPieceParse {
 public:
-    JsonPieceParse(QByteArray json, const LargestJsonList& list, int pieceCount)
+    JsonPieceParse(QByteArray json, const JsonCutPlan& plan, int pieceCount)
         : _json(std::move(json))
-        , _list(list)
-        , _pieces(cutJsonList(list, pieceCount))
+        , _plan(plan)
+        , _pieces(cutJsonLists(plan, pieceCount))
         , _parsed(_pieces.size() + 1)
     {
     }
@@ -240,16 +256,20 @@
         }
         Json& document = *_parsed.front();
         auto& members = document.get_ref<Json::object_t&>();
-        if (members.size() != size_t(_list.members)) {
-            return std::nullopt;
-        }
-        Json& list = (members.begin() + _list.member)->second;
-        if (!list.is_array() || !list.empty()) {
-            return std::nullopt;
-        }
-        auto& elements = list.get_ref<Json::array_t&>();
-        elements.reserve(_list.commas.size() + 1);
+        if (members.size() != size_t(_plan.members)) {
+            return std::nullopt;
+        }
+        std::vector<Json::array_t*> lists; // the emptied lists, in the order of the plan
+        for (const LongJsonList& list : _plan.lists) {
+            Json& member = (members.begin() + list.member)->second;
+            if (!member.is_array() || !member.empty()) {
+                return std::nullopt;
+            }
+            lists.push_back(&member.get_ref<Json::array_t&>());
+            lists.back()->reserve(list.commas.size() + 1);
+        }
         for (size_t item = 1; item < _parsed.size(); ++item) {
+            Json::array_t& elements = *lists[_pieces[item - 1].list];
             for (Json& element : _parsed[item]->get_ref<Json::array_t&>()) {
                 elements.push_back(std::move(element));
             }
@@ -264,7 +284,7 @@
         try {
             QByteArray text;
             if (item == 0) {
-                text = _json.first(_list.open) + "[]" + _json.sliced(_list.close + 1);
+                text = documentText();
             } else {
                 const JsonListPiece& piece = _pieces[item - 1];
                 text = '[' + _json.sliced(piece.begin, piece.end - piece.begin) + ']';
@@ -289,8 +309,22 @@
         _failed = true;
     }
 
+    // The whole text with "[]" in the place of each list that is cut.
+    QByteArray documentText() const
+    {
+        QByteArray text;
+        qsizetype from = 0;
+        for (const LongJsonList& list : _plan.lists) {
+            text.append(_json.constData() + from, list.open - from);
+            text.append("[]");
+            from = list.close + 1;
+        }
+        text.append(_json.constData() + from, _json.size() - from);
+        return text;
+    }
+
     const QByteArray _json;
-    const LargestJsonList _list;
+    const JsonCutPlan _plan;
     const std::vector<JsonListPiece> _pieces;
     std::vector<std::optional<Json>> _parsed;
     std::atomic<size_t> _next = 0;
@@ -305,13 +339,13 @@
 ParallelJsonParse parseJsonInParallel(const QByteArray& body, qsizetype listBytes)
 {
     // A number beyond range holds no character the cut looks at.
-    std::optional<LargestJsonList> list = findLargestJsonList(body, listBytes);
-    if (!list) {
+    const std::optional<JsonCutPlan> plan = findLongJsonLists(body, listBytes);
+    if (!plan) {
         return {parseJson(body), 1};
     }
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = std::max(1, pool->maxThreadCount());
-    const auto work = std::make_shared<JsonPieceParse>(body, *list, threads * kPiecesPerThread);
+    const auto work = std::make_shared<JsonPieceParse>(body, *plan, threads * kPiecesPerThread);
     // Only threads idle now: one queued behind other work would be of no help.
     for (int helper = 1; helper < std::min(threads, work->pieceCount() + 1); ++helper) {
         if (!pool->tryStart([work] { work->parseWhatIsLeft(); })) {
